The icon benchmarks print times without showing whether those times mean anything. If a symbol such as "settings" is not bundled into the benchmark binary, the run still prints a figure, although no real icon was rendered. The rail results do not say how many icons a repaint covers, the single-icon results carry no label, and a mistyped command-line option passes silently. The output should make this clear: name missing icons as an error instead of giving a time, report an error if the cached icon turns out not to come from the cache, show the rail's icon count, label the single-icon results, and reject unknown options.

These benchmarks exist to compare rendering an icon from its SVG with taking it from the cache, so a printed time is only useful if an icon was really involved. Nothing in the present code establishes that. `BM_RailRepaintRenderingEveryIcon` constructs a `Rail` and goes straight into the timed loop, and `BM_OneIconRendered` asks `Icons::pixmap` for "settings" and passes whatever comes back to `DoNotOptimize`. Neither looks at whether the symbol exists.

That matters because the icons are resources, looked up by name under `:/icons/`. A test binary that is linked without them, or a symbol that is renamed in one place only, still compiles. `Icons::pixmap` returns a `QPixmap` and has no error channel, so the benchmark would probably time a failed lookup and print a flatteringly small number. Someone reading the results could take that for a speed-up.

The `Icons` namespace already offers `exists`, which answers exactly this question, so I build the check on it. Inspecting the returned pixmap for emptiness is the other option, but I would have to guess how a missing symbol is represented: a null pixmap, a transparent one or some placeholder. Asking by name avoids the guess, and it also gives me the names to put in the message.

For the failure itself I use `SkipWithError`, because the library then prints the message in that benchmark's own row and the other benchmarks still run. Aborting in `main` would be cruder: a rail symbol that is missing says nothing against the "settings" figures. The check runs before the loop and the function returns at once, so it adds nothing to the timed part.

For the rail I need the names it shows. `NavigationRail` exposes `destinations()` and `selectedIndex()`, and each `NavDestination` has an `icon` and a `selectedIcon`. I take `selectedIcon` for the selected destination and `icon` for the others, which is probably what the rail's painting does as well. Checking both forms of every destination would be stricter, but it would fail the benchmark over a symbol that this repaint has no reason to draw. The same list gives the count, which I publish as an `icons` counter, so that a rail repaint can be set against the single-icon times.

Two inputs show the difference. Suppose "settings" is not bundled: today `BM_OneIconRendered` runs its loop and prints a time, while afterwards its row carries the error "icons not bundled: settings" and no time. Suppose instead that a rail has three destinations, all bundled, with index 0 selected: today the row has a time and a label, while afterwards it also shows `icons` as 3. If two destinations share a missing symbol, the message names that symbol once.

`BM_OneIconCached` needs one more check, because its claim is about the cache and not only about the icon. It currently calls `Icons::pixmap` once to fill the cache and discards the result. The documented behaviour of that function is that a repeated call hands back the same pixmap, so I keep the first result and compare its `cacheKey()` with that of one more call after the loop. If the keys differ, the icon was rendered again and the row becomes an error. Doing this after the loop keeps the comparison out of a measurement that is likely very short. It does not prove that each iteration was a hit, but a cache that never keeps the icon is caught.

I do not make the same kind of claim for the rendering side. `pass` starts at 1 each time the benchmark function is called, and the library may call a function several times while it looks for a suitable iteration count. Some early colours may therefore still be cached from a previous call. Which colours a run should use is a separate question about the measurement itself, so I leave the colour sequence alone and add only the existence check, the rail's icon count and a label for the single icon there.

The last silent case is in `main`. `benchmark::Initialize` consumes the options it knows and leaves the rest in `argv`, and nothing looks at the rest. With `--benchmark_filtr=Rail`, the filter is not applied and every benchmark runs as if no option had been given. `ReportUnrecognizedArguments` prints the offending argument, and I return 1 when it finds one. `QApplication` is constructed earlier and removes the options that it handles itself, so those should not be rejected. A script that passes a stray argument today will start to fail, which is the intended effect.

There is no separate test for a benchmark program, so what should be pinned down is visible in its output. With all icons bundled, all four functions must still print times, the two rail rows must show the same `icons` value, and the two single-icon rows must have labels. Temporarily asking for a made-up symbol name should turn just that row into an error that contains the name. The comment at the top describes what the program prints, so it has to mention the count and the errors too.

@@ -1,7 +1,9 @@
 // What the navigation rail's repaint costs with its icons rendered from their
 // SVG at every paint (each pass in colours not seen before, so every icon
 // misses the rendering cache) against the same repaint with the icons from the
-// cache. Offscreen; prints the time per repaint.
+// cache. Offscreen; prints the time per repaint and the number of icons in it.
+// A benchmark whose icons are not bundled with this binary prints an error that
+// names them instead of a time.
 #include "l10n/app_localizations.h"
 #include "screens/main_views.h"
 #include "widgets/app_theme.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,9 +42,49 @@
     return c;
 }
 
+// Marks the benchmark as failed, naming the icons, when some of these are not
+// bundled: its time would say nothing about rendering them. True when it did.
+bool skipWithoutIcons(benchmark::State &state, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!Icons::exists(name) && !missing.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return false;
+    const QString message = QStringLiteral("icons not bundled: ") + missing.join(QStringLiteral(", "));
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
+// The symbols the rail shows, one for each destination.
+QStringList railIcons(const NavigationRail &rail)
+{
+    QStringList names;
+    const QVector<NavDestination> &destinations = rail.destinations();
+    for (int i = 0; i < destinations.size(); ++i) {
+        const NavDestination &destination = destinations.at(i);
+        names << (i == rail.selectedIndex() ? destination.selectedIcon : destination.icon);
+    }
+    return names;
+}
+
+// The same check for the rail's icons; also prints how many a repaint covers.
+bool skipWithoutRailIcons(benchmark::State &state, const NavigationRail &rail)
+{
+    const QStringList names = railIcons(rail);
+    if (skipWithoutIcons(state, names))
+        return true;
+    state.counters["icons"] = static_cast<double>(names.size());
+    return false;
+}
+
 void BM_RailRepaintRenderingEveryIcon(benchmark::State &state)
 {
     Rail r;
+    if (skipWithoutRailIcons(state, r.rail))
+        return;
     int pass = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,6 +98,8 @@
 void BM_RailRepaintCachedIcons(benchmark::State &state)
 {
     Rail r;
+    if (skipWithoutRailIcons(state, r.rail))
+        return;
     r.theme.setTarget(AppColors::light(), false);
     r.repaint(); // the first paint fills the cache
     for (auto _ : state)
@@ -64,21 +109,30 @@
 
 void BM_OneIconRendered(benchmark::State &state)
 {
+    if (skipWithoutIcons(state, {QStringLiteral("settings")}))
+        return;
     int pass = 1;
     for (auto _ : state) {
         QPixmap icon = Icons::pixmap(QStringLiteral("settings"), unseenColours(pass++).onSurfaceVariant, 24);
         benchmark::DoNotOptimize(icon);
     }
+    state.SetLabel("one icon parsed and rendered");
 }
 
 void BM_OneIconCached(benchmark::State &state)
 {
+    if (skipWithoutIcons(state, {QStringLiteral("settings")}))
+        return;
     const QColor colour = AppColors::light().onSurfaceVariant;
-    Icons::pixmap(QStringLiteral("settings"), colour, 24);
+    const QPixmap first = Icons::pixmap(QStringLiteral("settings"), colour, 24);
     for (auto _ : state) {
         QPixmap icon = Icons::pixmap(QStringLiteral("settings"), colour, 24);
         benchmark::DoNotOptimize(icon);
     }
+    state.SetLabel("one icon from the cache");
+    // The cache hands back the same pixmap; another one means a new rendering.
+    if (Icons::pixmap(QStringLiteral("settings"), colour, 24).cacheKey() != first.cacheKey())
+        state.SkipWithError("the icon was rendered again, not taken from the cache");
 }
 
 } // namespace
@@ -94,6 +148,9 @@
     QApplication app(argc, argv);
     AppTheme::loadFonts();
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise go unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
